The settings for a further catalog can take their own server, login and password from the connection file, but not their own database name. The port can only be given as part of the server address. A catalog that lives in another database, or on another port of the main server, therefore cannot be configured without repeating the address or changing code. Let `Catalogo` and `Porta`, followed by the catalog's suffix, supply these two values. A port in the server address still wins, an unusable port counts as absent, and files without the new keys give the same settings as today.

`MontaConexaoCatalogo` reads three values per suffix from the connection file: `Servidor`, `Usuario` and `Senha`. The comment at the top of the file says that the catalog settings start as a copy of the main ones and change only what differs. The database name is one of the things that can differ, yet no key with a suffix is read for it, so a further catalog always ends up in the database of the main connection. That is an odd gap for a function whose purpose is to reach another catalog.

The port has a similar limit. It changes only inside the `if (!servidor.isEmpty())` block, through the text that `AplicaEnderecoServidor` splits. If the catalog runs on the main machine but on another port, the file has to repeat the host just to carry that port, and the repeated host must then be kept in step with the main one. The road billing and commission connections both use this function with their own suffix, so both can benefit without any change on their side.

I read two more keys, `Catalogo` and `Porta` plus the suffix, with the same `texto` lambda that already serves the server and the login. The alternative is another parameter on the function, but that would put a deployment detail into each caller and change a declaration that other files rely on. The unsuffixed names `Catalogo` and `Porta` already belong to the main connection in the same file, so the suffixed forms follow the existing naming pattern and should be easy to guess.

The order of precedence for the port needs care. An address such as "cat,5434" states its port explicitly, and files written that way must keep their meaning, so the address comes first. The catalog's own port key comes next, and the main port is the last resort, as it is now. `AplicaEnderecoServidor` overwrites `settings.port`, so I choose the fallback before it is called. The fallback is then used when there is no catalog server or when the split leaves the port at 0.

Take a main connection with host "db", port 5432 and database "geral", and a file with `PortaComissao=5433` and `CatalogoComissao=comissoes`. Under the present lines neither key is read, and the result is still "db", 5432 and "geral". Under the new lines the host remains "db", the port becomes 5433 and the database becomes "comissoes". If the file also has a server "cat", today's result is "cat" on 5432, and the new one is "cat" on 5433. With "cat,5434" the port is 5434 both before and after.

A port text can be wrong, so it goes through a small helper that accepts a number from 1 to 65535 and otherwise returns 0. Both "abc" and "70000" therefore behave like a missing key, and the main port remains in use. This matches how the function already treats an address without a usable port: it falls back instead of failing. The function has no parameter through which to report a problem, and adding one would go beyond this need.

The login and password handling stays as it is. Choosing another database or port does not by itself change the login, so the inherited user and password remain valid candidates, and the existing rule still drops the password when a new login is given. One point still has to be checked: `extraConnInfo` may carry a "dbname=x" entry, and if the main settings have one, it probably competes with the new database name when the connection opens. That is already true of the main `Catalogo`, so I leave it alone here.

Tests should pin down each step of the precedence: the port in the address over the port key, the port key over the main port, and the port key without any catalog server. They should also cover an unusable port such as "70000", a database name on its own, and a file without either key, whose host, port and database must equal today's. A server given as a socket folder is worth a case too, because it never carries a port itself and so takes the one from the key.

@@ -3,7 +3,9 @@
  * address travels as one "host,port" text until AplicaEnderecoServidor splits it, so the port rule
  * has to be applied before the settings are built. The tariff and catalog settings start as a copy
  * of the main ones and change only what differs, while the private ones are built from a freshly
- * read file. Passwords are taken from a file only after a check of its permissions.
+ * read file. A catalog may also name its port in a key of its own, which counts only when its
+ * server address carries none. Passwords are taken from a file only after a check of its
+ * permissions.
  */
 #include "FuncaoGlobal/UConfigConexao.h"
 
@@ -29,6 +31,15 @@
     const QFileDevice::Permissions permissions = QFileInfo(file).permissions();
     return !(permissions & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
                             QFileDevice::WriteOther));
+}
+
+// The port written in a key of its own. An empty text, a text that is no number and a number
+// outside 1 to 65535 all give 0, which callers read as "no port given".
+int portaDoTexto(const QString& texto)
+{
+    bool numeric = false;
+    const int porta = texto.toInt(&numeric);
+    return numeric && porta >= 1 && porta <= 65535 ? porta : 0;
 }
 
 QString workstationId()
@@ -157,6 +168,10 @@
     return MontaConexaoPrincipal(privada, servidor);
 }
 
+// Besides the server, login and password, the file may give the catalog its own database
+// (Catalogo<sufixo>) and port (Porta<sufixo>). Both work without a Servidor<sufixo>: the catalog
+// is then another database, or another port, of the main server. The port is the first one found
+// in this order: the server address, Porta<sufixo>, the main connection.
 korv::db::ConnectionSettings MontaConexaoCatalogo(const korv::db::ConnectionSettings& principal, const QString& arquivo,
                                                   const QString& sufixo, const QString& searchPath,
                                                   const QString& nomeAplicacao)
@@ -173,14 +188,18 @@
         return ini.value(chave).toStringList().join(QLatin1Char(',')).trimmed();
     };
     const QString servidor = texto(QStringLiteral("Servidor") + sufixo);
+    const int portaPropria = portaDoTexto(texto(QStringLiteral("Porta") + sufixo));
+    const QString catalogo = texto(QStringLiteral("Catalogo") + sufixo);
     const QString usuario = texto(QStringLiteral("Usuario") + sufixo);
     const QString senha = ini.value(QStringLiteral("Senha") + sufixo).toString();
-    if (!servidor.isEmpty()) {
-        const int porta = settings.port;
+    // Chosen before the address is split, because splitting overwrites the main port.
+    const int portaPadrao = portaPropria != 0 ? portaPropria : settings.port;
+    if (!servidor.isEmpty())
         AplicaEnderecoServidor(settings, servidor);
-        if (settings.port == 0)
-            settings.port = porta;
-    }
+    if (servidor.isEmpty() || settings.port == 0)
+        settings.port = portaPadrao;
+    if (!catalogo.isEmpty())
+        settings.database = catalogo;
     if (!usuario.isEmpty()) {
         settings.user = usuario;
         // The inherited password belongs to the main login. It is dropped before the file's own
